AllFinite and FinitePart overlook part of a curve that has more values than its plot has abscissae. A NaN or an infinity past the last abscissa still lets AllFinite answer true, and FinitePart hands that value back, so callers that rely on either can end up holding a number nothing can draw. AllFinite should answer for every curve value, and FinitePart should leave out the surplus values that are not finite while keeping the finite ones. FinitePart and HasFinitePoint should also share one rule for which points are drawable, with HasFinitePoint's answers unchanged.

All three functions rest on FiniteAt, which takes one index, checks the abscissa there and then asks each curve for its value at the same index. That covers a curve shorter than the abscissae, because a missing value spoils nothing. A curve longer than the abscissae is not covered. AllFinite only loops up to plot.xs.size(), so it never reads the values beyond that point. FinitePart's filter does reach them, but its condition starts with i >= keep.size(), which keeps every such value unread.

The smallest case is a plot with xs {0, 1} and one curve {3, 4, NaN}. Today AllFinite checks indices 0 and 1, finds them finite and, with no marks or bands, returns true. FinitePart builds keep as {true, true}, and index 2 passes through the first half of the condition, so the curve comes back as {3, 4, NaN}. With the new code, AllFinite reads the whole curve and returns false, and FinitePart returns {3, 4}.

The second case shows that the two functions hide each other's gap. Take xs {0, 1, 2} and a curve {5, NaN, 7, infinity, 9}. FinitePart drops index 1 and returns xs {0, 2} with the curve {5, 7, infinity, 9}. AllFinite on that result looks at 5 and 7 only and says true, so checking the output does not expose the infinity. With the new code the curve becomes {5, 7, 9}, and AllFinite is true because each remaining number really is finite.

AllFinite does not need the idea of a point at all. It asks whether any number in the plot is not finite, so it can test the abscissae, then each curve in full through FiniteCurve, then the marks and bands as before. It still stops at the first bad value. For curves no longer than the abscissae the answer is the same as today, because the same numbers are examined in a different order.

FinitePart and HasFinitePoint do need the idea of a point, and they must agree on it, since HasFinitePoint is meant to predict whether anything is left to draw after filtering. I put that rule into DrawablePoints, which returns one flag per abscissa. It starts from the abscissae and then clears flags curve by curve, bounded by the shorter of the curve and the flags. This also walks each curve's vector straight through instead of jumping between the curves for each abscissa.

For surplus values I considered cutting each curve to the length of the abscissae. That would be simpler, but it would also discard finite values that FinitePart returns today, and a caller may probably depend on them. Dropping only the surplus values that are not finite closes the gap with the least difference. The filter therefore uses the flag where there is one and tests the value itself where there is none. Kept points still line up, because the abscissae and the curves lose the same indices below keep.size(), and the surplus stays behind them in order.

HasFinitePoint needs a drawable abscissa at which at least one curve has a value. Some curve has a value at index i exactly when i is below the length of the longest curve, so searching the flags up to that length gives the same answer as the nested any_of. For xs {NaN, 1} and a curve {2}, the flags are {false, true} but the search covers only index 0, so the result is false, as it is now. With no curves the search range is empty and the result is false as well. The iterator offset needs std::ptrdiff_t, so I include cstddef for it.

The cost is that HasFinitePoint no longer returns at the first good point: it computes all the flags first and allocates a small vector for them. That is a single pass over samples the plot already holds, and I accept it in exchange for having the rule in one place. For callers, the visible difference is confined to overlong curves. The plot pane and the CSV export both choose between the plot as given and FinitePart by asking AllFinite, so a plot with a bad surplus value now takes the FinitePart route in both. Whether any curve builder really produces such a plot still has to be checked.

Tests should pin both example plots, including that the finite 9 survives in the second one and that AllFinite is false before filtering and true after. An empty xs with a curve {NaN} is worth adding: AllFinite becomes false, FinitePart empties the curve, and HasFinitePoint stays false. A curve shorter than the abscissae, with a NaN abscissa inside its range, guards the search limit in HasFinitePoint.

@@ -3,19 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvalin::physics {
 namespace {
 
 bool Finite(double x) { return std::isfinite(x); }
 
-// Whether the abscissa at i and every curve's value there are finite; a curve shorter than the
-// abscissae has no value to spoil it.
-bool FiniteAt(const Plot& plot, std::size_t i) {
-  return Finite(plot.xs[i]) && std::all_of(plot.curves.begin(), plot.curves.end(), [i](const PlotCurve& curve) {
-           return i >= curve.y.size() || Finite(curve.y[i]);
-         });
+// For each abscissa, whether it and every curve's value there are finite. A curve shorter than the
+// abscissae has no value to spoil the rest; values past the last abscissa belong to no point and
+// are not looked at.
+std::vector<bool> DrawablePoints(const Plot& plot) {
+  std::vector<bool> drawable(plot.xs.size());
+  std::transform(plot.xs.begin(), plot.xs.end(), drawable.begin(), Finite);
+  for (const PlotCurve& curve : plot.curves) {
+    const std::size_t shared = std::min(curve.y.size(), drawable.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!Finite(curve.y[i])) drawable[i] = false;
+    }
+  }
+  return drawable;
 }
+
+// Every value of the curve counts, those past the last abscissa too.
+bool FiniteCurve(const PlotCurve& curve) { return std::all_of(curve.y.begin(), curve.y.end(), Finite); }
 
 bool FiniteMark(const PlotMark& mark) { return Finite(mark.value); }
 bool FiniteBand(const PlotBand& band) { return Finite(band.from) && Finite(band.to); }
@@ -23,20 +34,19 @@
 }  // namespace
 
 bool AllFinite(const Plot& plot) {
-  for (std::size_t i = 0; i < plot.xs.size(); ++i) {
-    if (!FiniteAt(plot, i)) return false;
-  }
-  return std::all_of(plot.marks.begin(), plot.marks.end(), FiniteMark) &&
+  return std::all_of(plot.xs.begin(), plot.xs.end(), Finite) &&
+         std::all_of(plot.curves.begin(), plot.curves.end(), FiniteCurve) &&
+         std::all_of(plot.marks.begin(), plot.marks.end(), FiniteMark) &&
          std::all_of(plot.bands.begin(), plot.bands.end(), FiniteBand);
 }
 
 Plot FinitePart(Plot plot) {
-  std::vector<bool> keep(plot.xs.size());
-  for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = FiniteAt(plot, i);
+  const std::vector<bool> keep = DrawablePoints(plot);
   const auto filter = [&keep](std::vector<double>& values) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i >= keep.size() || keep[i]) values[kept++] = values[i];
+      // A value past the last abscissa has no point to go with, so it stands for itself.
+      if (i < keep.size() ? keep[i] : Finite(values[i])) values[kept++] = values[i];
     }
     values.resize(kept);
   };
@@ -48,13 +58,12 @@
 }
 
 bool HasFinitePoint(const Plot& plot) {
-  for (std::size_t i = 0; i < plot.xs.size(); ++i) {
-    if (FiniteAt(plot, i) && std::any_of(plot.curves.begin(), plot.curves.end(),
-                                         [i](const PlotCurve& curve) { return i < curve.y.size(); })) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<bool> drawable = DrawablePoints(plot);
+  // Past the end of the longest curve an abscissa has no value beside it, and so is no point.
+  std::size_t longest = 0;
+  for (const PlotCurve& curve : plot.curves) longest = std::max(longest, curve.y.size());
+  const auto end = drawable.begin() + static_cast<std::ptrdiff_t>(std::min(longest, drawable.size()));
+  return std::find(drawable.begin(), end, true) != end;
 }
 
 std::vector<double> EvenlySpaced(double from, double to, int n) {
